A preset's place in the factory list is its program number, yet nothing in the build of the list protects that numbering. HYPNO, ZAP, DRIFT and SLOW each give one preset to the opening, and a separate argument later has to skip that same preset. A slip there repeats a preset and shifts every later number. Make it impossible for a preset already placed in the opening to come round again with its group. Have debug builds assert that there are 111 TORVE presets and 206 in total. Presets, order and values stay as they are.

The list is put together by hand. `build` takes HYPNO, ZAP, DRIFT and SLOW as const locals, pushes a copy of each group's `front()` after INIT, and later calls `append` with `from` set to 1 for the same four groups. That 1 is the only thing that keeps the opening preset from appearing twice. The two halves of the rule stand several lines apart, and `from` defaults to 0, so the wrong version is also the shorter one to write.

The consequence matters because the index is the program number. The processor reports the list's size as its program count, the saved state reads the size too, and tests address presets by fixed index, such as 17, 140 and 172. One repeated or missing preset near the top gives a different sound to every index after it, and the present code says nothing about it. The 206 in `all.reserve (206)` looks like a check, but `reserve` only sets capacity, and a longer list simply reallocates.

Suppose HYPNO holds three presets, H1, H2 and H3. Today `hypno.front()` copies H1 into the opening, and `append (list, hypno, 1)` copies H2 and H3 later. If someone drops the 1, H1 appears twice, the total becomes 207, and the first GLASS preset moves from 111 to 112. With the new code, `appendFirst` moves H1 into the list and erases it from `hypno`, which then holds only H2 and H3. The later `append (list, std::move (hypno))` adds exactly those two, and there is no start index left to forget.

The opposite slip is leaving out a group's second call altogether. In the same example H2 and H3 go missing, the TORVE part ends at 109 presets, and GLASS starts two places early. Taking the first preset out of its group cannot prevent that, so I also want the counts asserted. `Preset.h` documents 111 TORVE presets and 95 GLASS presets. I name both numbers as constants, reserve their sum, and use `jassert` once after the TORVE presets and once at the end. Checking at the boundary as well as at the end tells which engine's part is wrong, and it catches two errors that cancel out in the total.

I considered a table of group functions with a flag for those that open the list. It would also tie the two halves together, but it replaces a function that can be read from top to bottom as the program order, and it needs a struct and two passes to do so. Consuming the group keeps the order readable and changes only the calls that carried the risk. Erasing the first element shifts the remaining presets of that group down by one, which is negligible for four small vectors in a list that is built once.

Once groups are consumed, `append` should take an rvalue and move each preset. A call with a named group then has to say `std::move`, which marks the point where that group is used up. The calls that pass a function's result directly compile unchanged, since they already pass temporaries. `std::move` is already used in this file without its header, so I include `<utility>`.

GLASS needs a little more. Its loop runs over a braced list of finished groups, and the elements of an `initializer_list` are const, so they cannot be moved from. I loop over the group functions instead and call each one in turn, in the same order. `buildGlass` then appends to the shared list rather than returning its own, which makes the boundary explicit. It must therefore remember the size on entry and run `finishGlass` only from there on. That function clamps values and rewrites steps 17 to 64, so running it over a TORVE preset could change its sound. It still runs after all the GLASS groups are in the list, as it does now.

Some limits remain. `appendFirst` needs a non-empty group, just as `front()` does today. The counts do not notice two groups that change places, because the total stays the same. `jassert` does nothing in an ordinary release build, so a wrong list there behaves as it would now. The function-local static is untouched, so a second thread still waits for the complete list.

A test should pin the size at 206, the last TORVE preset at index 110 and the first GLASS preset at 111. It should also compare the sequence of names and groups with the present one, especially the five places after the start and the first preset of each of the four split groups. Comparing the values of a few TORVE presets would show that `finishGlass` stays within its own part.

@@ -1,4 +1,6 @@
 #include "presets/Groups.h"
+
+#include <utility>
 
 namespace tolm::vorlanix
 {
@@ -6,54 +8,67 @@
 {
     using factory::Presets;
 
-    void append (Presets& list, const Presets& group, size_t from = 0)
+    // A preset's index is its program number, so these counts are fixed.
+    constexpr size_t kNumTorve = 111, kNumGlass = 95;
+
+    // Moves a group's presets to the end of the list.
+    void append (Presets& list, Presets&& group)
     {
-        for (size_t i = from; i < group.size(); ++i)
-            list.push_back (group[i]);
+        for (auto& preset : group)
+            list.push_back (std::move (preset));
+    }
+
+    // Moves only the first preset of a group, which must not be empty, to the end of the
+    // list. The group keeps the rest, so a later append cannot repeat that preset.
+    void appendFirst (Presets& list, Presets& group)
+    {
+        list.push_back (std::move (group.front()));
+        group.erase (group.begin());
     }
 
     // The TORVE presets in program order: INIT, then one each of HYPNO, ZAP, DRIFT and
     // SLOW, then the groups one after another, those four meeting again with the rest
     // of their presets.
-    void build (Presets& list)
+    void buildTorve (Presets& list)
     {
-        const auto hypno = factory::torveHypno();
-        const auto zap = factory::torveZap();
-        const auto drift = factory::torveDrift();
-        const auto slow = factory::torveSlow();
+        auto hypno = factory::torveHypno();
+        auto zap = factory::torveZap();
+        auto drift = factory::torveDrift();
+        auto slow = factory::torveSlow();
 
         append (list, factory::torveInit());
-        list.push_back (hypno.front());
-        list.push_back (zap.front());
-        list.push_back (drift.front());
-        list.push_back (slow.front());
+        appendFirst (list, hypno);
+        appendFirst (list, zap);
+        appendFirst (list, drift);
+        appendFirst (list, slow);
         append (list, factory::torveEdge());
-        append (list, hypno, 1);
-        append (list, zap, 1);
+        append (list, std::move (hypno));
+        append (list, std::move (zap));
         append (list, factory::torveStab());
         append (list, factory::torveBlade());
         append (list, factory::torveCarve());
         append (list, factory::torveWhistle());
         append (list, factory::torveFine());
-        append (list, drift, 1);
+        append (list, std::move (drift));
         append (list, factory::torveFollow());
         append (list, factory::torveSparks());
-        append (list, slow, 1);
+        append (list, std::move (slow));
         append (list, factory::torveVoice());
     }
 
-    Presets buildGlass()
+    // Adds the GLASS presets in program order after those the list already holds, and
+    // finishes the added ones only.
+    void buildGlass (Presets& list)
     {
-        Presets list;
-        for (const auto& group : { factory::glassInit(), factory::glassVoice(), factory::glassBlade(),
-                                   factory::glassScream(), factory::glassChop(), factory::glassPluck(),
-                                   factory::glassTwin(), factory::glassDrift(), factory::glassFollow(),
-                                   factory::glassCrush(), factory::glassSlow(), factory::glassRatchet() })
-            append (list, group);
+        const size_t firstGlass = list.size();
+        for (const auto buildGroup : { factory::glassInit, factory::glassVoice, factory::glassBlade,
+                                       factory::glassScream, factory::glassChop, factory::glassPluck,
+                                       factory::glassTwin, factory::glassDrift, factory::glassFollow,
+                                       factory::glassCrush, factory::glassSlow, factory::glassRatchet })
+            append (list, buildGroup());
 
-        for (auto& preset : list)
-            finishGlass (preset.values);
-        return list;
+        for (size_t i = firstGlass; i < list.size(); ++i)
+            finishGlass (list[i].values);
     }
 } // namespace
 
@@ -63,10 +78,11 @@
     // waits until it is complete.
     static const std::vector<Preset> list = [] {
         Presets all;
-        all.reserve (206);
-        build (all);
-        for (auto& preset : buildGlass())
-            all.push_back (std::move (preset));
+        all.reserve (kNumTorve + kNumGlass);
+        buildTorve (all);
+        jassert (all.size() == kNumTorve);
+        buildGlass (all);
+        jassert (all.size() == kNumTorve + kNumGlass);
         return all;
     }();
     return list;
